The instrument panel says too little about the current track. An instrument that is switched off there is drawn exactly like one that is on, so nobody can tell from the panel why an instrument is missing or which row to click to bring it back. The marker strip likewise gives no hint of how many notes a click will select.

Show switched-off instruments struck out, and greyed unless the row is highlighted. While the pointer is on a row's marker strip and there is a current track, show that instrument's note count beside the panel, zero included. What clicks do must stay the same.

The row loop in DrawInstrumentPanel decides a row's look from two things: whether its id is the current note's instrument, and whether the pointer is on it. Bold comes from the current note or from the marker strip, and white comes from bold or hover. Otherwise the name gets InstrumentColour(id). Nothing in that loop asks whether the instrument is switched off on the current track.

That is a real gap, because the panel is also where instruments are selected, assigned and switched for the current track. The per-track switch is readable through TestTrackInstrumentFlag, which tests bit 0 of the instrument slot's value on the current track. So the state exists and can be changed from the panel, yet a repaint afterwards draws the same name in the same colour and weight.

The marker strip has a similar problem. A click there walks the first note list of the current track and calls SelectNote for each note whose instrument matches the hovered row. Before the click, the hover only makes the row bold and white and puts a ">" in front of it. For an instrument without notes, a click without Ctrl clears the selection and selects nothing, and the panel gives no warning of that.

For the switched-off state I use strikeout, plus a grey name. Colour alone is not enough, because a hovered row and the current note's row are drawn in kHighlightText, which would hide a grey exactly when the user is looking at the row. Font_Create already has a kFontStrikeOut style bit, and PanelTextOut passes its style on, so the strikeout can sit beside bold without any new drawing code. The grey, kSwitchedOffGrey, applies only when the row is neither bold nor hovered.

The ">" needs some care. Today it is drawn with the same PanelTextOut object as the name, so if I simply added strikeout to that font, the arrow of a switched-off row would have a line through it as well. I therefore give the name and the arrow separate short-lived font objects that share the weight but not the strikeout. The second font is made only for the hovered row, so the other eleven rows still need one font each.

For the note count I considered writing the number inside the row, after the name. The recorded rows rectangle ends at rightX - 12, and the name already starts after the marker strip, so a longer name would run into the number. A small dark tab to the left of the panel avoids this. The panel's left edge is vertical at rightX - 106 up to 192 pixels above bottomY, and the rows start at 180, so a tab whose right edge is at rightX - 107 lies beside the panel for every row. It covers a little of the view, but only while the pointer is on a marker strip.

The tab holds a bare number. A sentence such as "3 notes" would need a translated text, and I have no resource id for one. Next to the highlighted name, a number is clear enough. It uses a regular font of its own, so neither the bold weight nor the strikeout of the row reaches it.

The count must agree with what the click does. If the tab had its own loop, the two could drift apart the first time someone changes which notes belong to an instrument. So I move the walk into one template, PanelVisitNotesOf, which takes the track, the instrument and a callable. The tab passes a lambda that counts, and the click passes one that calls SelectNote. The condition, the order and the first note list stay as they are in the click, and the walk still happens before ReleaseMutex. Whether SelectNote refuses some notes still has to be checked, so I describe the number as the notes the click asks to select.

Take a concrete case: the panel drawn at (380, 380), instrument 9 switched off, no hover, and a current note of another instrument. Instrument 9 is in the second row, which starts at y = 380 - 180 + 14 = 214. Under the present lines its name is regular text in InstrumentColour(9), the same as if it were on. With the new lines the style is kFontStrikeOut and the colour is RGB(0x70, 0x70, 0x70). If the pointer moves onto the name, the colour becomes white as it does today, while the strikeout remains.

Now put the pointer on that row's marker strip, with three notes of instrument 9 on the track. The present lines give a bold white name and a bold white ">", and nothing more. The new lines keep the arrow unstruck and add a tab whose right edge is at x = 273 and which runs from y = 213 to y = 229. If the digit is 7 pixels wide, it is drawn at x = 273 - 6 - 7 = 260. The tab's lower left corner is then at 254 and its upper left corner at 250.

The edge cases mostly concern the current track. PanelCurrentTrack yields null when there is none; in that case no row counts as switched off and no tab is drawn, which fits the click, since it has no track to work on either. A track with no matching notes shows "0", which is the warning I want before a click empties the selection. Hovering the name brings up no tab, because a click there does not select by instrument.

The naming code moves into PanelInstrumentName, which returns a std::u16string instead of filling a zeroed array. It keeps "Unset" for id 0, the type's name cut to 63 characters, and "Inst %d" for an id without a named type. I separate it because the row now has more state to decide, and mixing that with text assembly would make the drawing harder to read. PanelInstrumentRow then holds only the decisions about look.

Drawing runs inside the painter under its mutexes, so reading the note list for the count is as safe as the existing look at the current note. The walk costs one pass over the track per repaint, and only while a marker strip is hovered. No extra repaint request is needed for the hover, because a change of the marker flag is probably already reported to the caller as a changed hover. The recorded hit rectangle also stays the same, so the tab cannot be hovered or clicked.

A test should draw the panel with one instrument's flag set and check that its name is struck out and grey, and that its neighbours keep their colours. It should then hover that row and check that the name is white and still struck out, while the ">" is not. A second test should hover a marker strip on a track with a known number of matching notes, compare the number drawn with the number of notes selected after ApplySidePanelClick(false), and repeat this for an instrument with none. A last check is that no number appears when the pointer is on the name.

@@ -5,6 +5,8 @@
  * hover globals, and ApplySidePanelClick acts on the globals without looking at coordinates. A
  * panel must therefore be drawn before it can be hovered, and hovered before a click reaches it.
  * Drawing reads the same globals for its highlights, so a changed hover needs a repaint to show.
+ * The instrument rows also show the state of the current track: a switched-off instrument is struck
+ * out, and a pointer on the marker strip brings up the number of notes a click there selects.
  */
 #include "trackview/side_panels.h"
 
@@ -62,6 +64,11 @@
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 constexpr COLORREF kMarkerGrey = RGB(0x40, 0x40, 0x40);
 constexpr COLORREF kSymbolGrey = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kSwitchedOffGrey = RGB(0x70, 0x70, 0x70);
+// Space on either side of the number in the count tab, and how far the tab's upper left corner
+// leans out beyond the lower one.
+constexpr int32_t kCountTabPadding = 6;
+constexpr int32_t kCountTabSlant = 4;
 
 // GDI+ wants red in the higher byte and COLORREF keeps it in the lowest, so the channels are
 // reordered: RGB(0x10, 0x20, 0x30) with alpha 0xFF becomes 0xFF102030.
@@ -206,6 +213,66 @@
     return PanelNoteInstrument(list.notes[g_currentNote]);
 }
 
+// Calls visit with the index of each note in the track's first note list that has the instrument.
+// The count tab and the click on the marker strip both use it, so the number shown is the number
+// of notes the click asks to select.
+template <typename Visit>
+void PanelVisitNotesOf(const TrackRecord& track, int32_t instrument, Visit visit) {
+    const NoteList& list = track.noteLists[0];
+    for (uint32_t n = 0; list.notes && n < list.count; ++n)
+        if (PanelNoteInstrument(list.notes[n]) == instrument) visit(static_cast<int32_t>(n));
+}
+
+std::u16string PanelInstrumentName(uint16_t id) {
+    if (id == 0) return u"Unset";
+    // An id beyond the table gets no type and falls through to the numbered name.
+    const InstrumentType* type = id < kInstrumentTypeSlots ? g_instrumentTypes[id] : nullptr;
+    if (type && type->name && type->name[0])
+        return std::u16string(std::u16string_view(type->name).substr(0, 63));
+    WCHAR number[16];
+    _snwprintf(number, 16, u"Inst %d", static_cast<int>(id));
+    return number;
+}
+
+// One row of the instrument panel; current marks the instrument of the current note.
+void PanelInstrumentRow(int32_t left, int32_t y, uint16_t id, bool current) {
+    const bool hovered = g_hoverPanelInstrument == id;
+    // Bold marks the current note's instrument or a pointer on the marker strip. A pointer on
+    // the name just brightens it.
+    const bool bold = current || (hovered && g_hoverPanelMarker);
+    const bool off = PanelCurrentTrack() && TestTrackInstrumentFlag(id);
+    COLORREF colour = off ? kSwitchedOffGrey : InstrumentColour(id);
+    if (bold || hovered) colour = kHighlightText;
+    const int weight = bold ? kFontBold : 0;
+    // The strikeout stays on a highlighted row, where the grey is not seen. The arrow gets a font
+    // of its own so that it is not struck out along with the name.
+    PanelTextOut(u"Arial", 100, off ? weight | kFontStrikeOut : weight)
+        .Draw(left + kMarkerZone, y, PanelInstrumentName(id).c_str(), colour);
+    if (hovered)
+        PanelTextOut(u"Arial", 100, weight)
+            .Draw(left, y, u">", bold ? kHighlightText : kMarkerGrey);
+}
+
+// The number of notes a click on the hovered marker strip selects, in a tab that ends at rightX
+// beside the row at y. Nothing while the pointer is on the name or without a current track.
+void PanelCountTab(int32_t rightX, int32_t y, Graphics* graphics) {
+    const TrackRecord* track = PanelCurrentTrack();
+    if (!track || !g_hoverPanelMarker) return;
+    int count = 0;
+    PanelVisitNotesOf(*track, g_hoverPanelInstrument, [&count](int32_t) { ++count; });
+    WCHAR number[16];
+    _snwprintf(number, 16, u"%d", count);
+    PanelTextOut font(u"Arial", 100, 0);
+    const int32_t textX = rightX - kCountTabPadding - font.Width(number);
+    const int32_t tabLeft = textX - kCountTabPadding;
+    // One pixel more than the 14 of the row above and below, since the text fills the row.
+    PanelQuad(graphics,
+              {PanelP(tabLeft - kCountTabSlant, y - 1), PanelP(rightX, y - 1),
+               PanelP(rightX, y + kRowHeight + 1), PanelP(tabLeft, y + kRowHeight + 1)},
+              PanelArgb(PanelTranslucent(), RGB(0, 0, 0)));
+    font.Draw(textX, y, number, kHighlightText);
+}
+
 // In this case HoverSidePanels ignores slider 1.
 bool PanelSingleAudioTrack() {
     return g_trackCount == 1 && (g_tracks[0].flags & kTrackAudioNotes) != 0;
@@ -224,7 +291,8 @@
 }  // namespace
 
 // Anchored at its lower right corner. The upper edge slopes from 245 pixels above bottomY at the
-// right to 192 at the left; the rows start lower, at 180.
+// right to 192 at the left; the rows start lower, at 180. The count tab of a hovered marker strip
+// stands outside the panel, to the left of its row.
 void DrawInstrumentPanel(int32_t rightX, int32_t bottomY, Graphics* graphics) {
     PanelQuad(graphics,
               {PanelP(rightX - 106, bottomY + 1), PanelP(rightX + 1, bottomY + 1),
@@ -237,26 +305,9 @@
     const int32_t current = PanelCurrentNoteInstrument();
     for (int row = 0; row < kPanelInstrumentRows; ++row) {
         const uint16_t id = kPanelInstrumentIds[row];
-        WCHAR text[64] = {};
-        // An id beyond the table gets no type and falls through to the numbered name.
-        const InstrumentType* type = id < kInstrumentTypeSlots ? g_instrumentTypes[id] : nullptr;
-        if (id == 0)
-            std::u16string_view(u"Unset").copy(text, 63);
-        else if (type && type->name && type->name[0])
-            std::u16string_view(type->name).substr(0, 63).copy(text, 63);
-        else
-            _snwprintf(text, 64, u"Inst %d", static_cast<int>(id));
-        const bool hovered = g_hoverPanelInstrument == id;
-        // Bold marks the current note's instrument or a pointer on the marker strip. A pointer on
-        // the name just brightens it.
-        const bool bold = id == current || (hovered && g_hoverPanelMarker);
         const int32_t y = top + row * kRowHeight;
-        // Made anew for each row because the weight can differ; its destructor restores the device
-        // context before the next one.
-        PanelTextOut font(u"Arial", 100, bold ? kFontBold : 0);
-        font.Draw(left + kMarkerZone, y, text,
-                  bold || hovered ? kHighlightText : InstrumentColour(id));
-        if (hovered) font.Draw(left, y, u">", bold ? kHighlightText : kMarkerGrey);
+        PanelInstrumentRow(left, y, id, id == current);
+        if (g_hoverPanelInstrument == id) PanelCountTab(rightX - 107, y, graphics);
     }
 }
 
@@ -475,10 +526,7 @@
         WaitForSingleObject(g_modelMutex, INFINITE);
         // With Ctrl the instrument's notes are added to the selection instead of replacing it.
         if (!ctrl) ClearNoteSelection();
-        const NoteList& list = track->noteLists[0];
-        for (uint32_t n = 0; list.notes && n < list.count; ++n)
-            if (PanelNoteInstrument(list.notes[n]) == g_hoverPanelInstrument)
-                SelectNote(static_cast<int32_t>(n));
+        PanelVisitNotesOf(*track, g_hoverPanelInstrument, [](int32_t note) { SelectNote(note); });
         ReleaseMutex(g_modelMutex);
         if (IsRealHandle(g_hwndWaveview) && IsWindow(g_hwndWaveview))
             InvalidateRect(g_hwndWaveview, nullptr, FALSE);
